Pasting or dragging content that arrives as HTML only, with no plain text and no picture beside it, does nothing in the rich edit today. The paste leaves the text unchanged, the drag is refused, and the owner's insert hook gets an empty text. Such content should arrive as readable plain text, both for the hook and for anyone who reads the clipboard content through `ReadMime`. List items should keep their bullets or numbers, and the cells of a table row should stay on one line, separated by tabs. HTML itself must still not be inserted, and content that already carries text, a picture or local files must behave as before.

The gap starts in `ReadMime`. When the content holds no local files, `paste.text` is filled from `data->text()` with U+FFFC removed, and no other source is considered. `QMimeData::text()` does not derive text from `text/html`, so content that offers HTML alone leaves `paste.text` empty. A program that puts only a formatted selection on the clipboard is enough to cause this.

The rest follows from that empty string. `Offer` passes the paste to the insert hook, and if the hook declines, it reaches the test on `paste.files` and `paste.text.isEmpty()` and returns true. `insertFromMimeData` inserts text only when `Offer` returns false, so the paste ends without a trace. The user sees a paste that does nothing, although the clipboard clearly holds words.

Dragging fails earlier. `canInsertFromMimeData` accepts a picture, local files or text, and HTML alone is none of these. `QTextEdit` asks this function before it takes a drag, so the drag is refused and never becomes a drop. Both places have to agree: if only `ReadMime` learned about HTML, a paste would work while a drag of the same content would still be turned away.

Passing the markup to `insertHtml` would be the quick answer, but it breaks the rule this editor is built on: what the owner does not take is inserted as plain text, never as HTML. The conversion therefore belongs in `ReadMime`, before the hook is asked. The hook then receives the words in `RichPaste::text`, and the existing plain-text insertion serves the declined case. `CEditUI` also calls `ReadMime` on the data of a drop, so it gets the same text without a change of its own.

For the conversion itself, `QTextDocumentFragment::fromHtml` followed by `toPlainText` is the shortest route. It loses too much, though: bullets and numbers are not part of a block's text, and every table cell is a block, so a table of two columns falls apart into one cell per line. Stripping tags by hand would be worse, because entities, whitespace and style rules would all have to be handled again. I let `QTextDocument` parse the HTML and walk its frames and blocks myself.

The walk has three parts. `AppendLines` goes through an iterator and hands each table to `AppendTable`, each nested frame back to itself, and each block to `AppendBlock`. Both a frame and a table cell provide a `QTextFrame::iterator`, so one function serves the whole document and the inside of a cell. `AppendBlock` splits at U+2028, which is how the parser stores a `<br>`, and turns non-breaking spaces into ordinary ones.

Lists need some care. `QTextList::itemText` is meant for the numbered styles, so I call it only for those and write "- " for discs, circles and squares. Any other style gets no marker. A hyphen also survives a narrow text encoding better than a bullet character does. Nested lists are indented by two spaces per level, and the level is clamped at eight, because the indent can be set by the content's own style and should not produce an absurdly long run of spaces.

In a table, each row becomes one line with tabs between the cells. A merged cell is returned by `cellAt` for every position it covers, so its text is written only where its own row and column match, and the other positions stay empty. That keeps the columns aligned. Within a cell, `simplified()` turns inner line breaks and tabs into spaces. A table with a single column is treated differently: it is often just a frame around a whole message, so its cells keep their own lines.

The condition for using HTML is deliberately narrow: `hasHtml()` without `hasText()` and without `hasImage()`. Where plain text exists, the source program has already said how its content reads as text, and that choice stays. `hasText()` is also true for a list of URLs, so a dragged link keeps its present result. When a picture comes with HTML, the markup is often little more than an image tag. Offering text as well might make an owner prefer it to the picture, so that case stays out.

Some HTML contains no words, for example a lone `<img>`. The parser puts U+FFFC where the picture stands, the conversion removes it, and an empty string remains, so `Offer` drops the content as it does now. A list item that holds only a picture loses its marker too, otherwise a bare "- " would be inserted. `canInsertFromMimeData` nevertheless accepts such a drag, because it looks only at the formats. I prefer that to parsing a whole page just to answer whether a drag is welcome.

The temporary document needs nothing but the words. A plain `QTextDocument` may try to load a style sheet that the markup refers to, which is wasted work here, so a small subclass overrides `loadResource` and returns an empty value. Undo recording is switched off for the same document, since it is discarded at once. Blank lines at both ends are removed, because a `QTextDocument` always has a block before and after a table, even when the table is all there is.

Take `<ul><li>milk</li><li>eggs</li></ul>` as the only format. Under the present lines `paste.text` is empty, a paste inserts nothing, and `canInsertFromMimeData` returns false. Under the new lines `paste.text` is "- milk", a line break and "- eggs". `canInsertFromMimeData` returns true in an editable view, and both lines are inserted if the hook declines. A table with the rows a, 1 and b, 2 goes from an empty text to two lines, "a", tab, "1" and "b", tab, "2".

There is one cost I accept. `insertFromMimeData` calls `ReadMime` again after `Offer` has declined, so the HTML is converted twice for a declined paste. `Offer` returns only a bool, and its signature is declared in the header, so carrying the text across would mean changing the class for a modest saving. A comment at that spot says so. The undo behaviour should not be affected, because the insertion still runs inside the same lambda, with or without a step hook.

Tests can mostly call `ReadMime` with a `QMimeData` that has only `setHtml`. They should pin down the list and table results above, a numbered list, a nested list, a merged cell, a `<br>` inside an item and a lone image tag giving an empty text. Two more should set HTML beside plain text and beside a picture, and check that the text stays the given one in the first case and empty in the second. At the editor level, one test should paste HTML with a declining hook, and another with a hook that takes it and leaves the document unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between clipboard or drag content and the editor's text. Incoming content is read into
  * a RichPaste and offered to the insert hook, and only text that the hook declines is inserted, as
- * plain text. In the other direction a selection is walked block by block and written as plain
+ * plain text. Content that comes as HTML alone is converted to such text while it is read, so the
+ * hook and the insertion see words and never markup.
+ * In the other direction a selection is walked block by block and written as plain
  * text, plus a versioned binary stream when it holds pictures. Mouse events go through QTextEdit
  * first and are then reported. The hooks may be unset, so each is tested before it is called.
  */
@@ -15,10 +17,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +39,14 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// True when the words can be had from the HTML only. Plain text beside it is the source program's own
+// choice of words and is preferred (hasText is also true for a list of URLs); a picture beside it is
+// what the owner is offered, and its HTML is often just an image tag.
+bool IsHtmlOnly(const QMimeData& data)
+{
+    return data.hasHtml() && !data.hasText() && !data.hasImage();
 }
 
 // Written first in the stream; DecodeRich refuses any other value, so a changed layout needs a new
@@ -79,6 +94,117 @@
     return true;
 }
 
+// Nested lists are indented up to this level. The indent can be set by the content's own style, so it
+// may be any number.
+constexpr int kMaxListLevel = 8;
+
+// Parses HTML for its words alone: the style sheets and pictures it refers to are not loaded.
+class WordsDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
+// What stands before a list item's text, with the indent of its list; empty outside a list and for a
+// list that shows no marker.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (list == nullptr)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // ASCII, so that it survives whatever encoding the owner sends the text in.
+        marker = QStringLiteral("- ");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText knows the numbered styles only.
+        marker = list->itemText(block) + QLatin1Char(' ');
+        break;
+    default:
+        return QString();
+    }
+    const int level = std::clamp(format.indent() - 1, 0, kMaxListLevel);
+    return QString(2 * level, QLatin1Char(' ')) + marker;
+}
+
+// One line for the block, and one more for each <br> in it, which the parser stores as U+2028.
+void AppendBlock(const QTextBlock& block, QStringList& lines)
+{
+    QString text = block.text();
+    text.remove(kObject);
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // An item that held only a picture gets no marker, which would stand there alone.
+    QString lead = text.trimmed().isEmpty() ? QString() : ListMarker(block);
+    for (const QString& line : text.split(QChar(QChar::LineSeparator))) {
+        lines << lead + line;
+        // The further lines of an item are aligned with the text after its marker.
+        lead.fill(QLatin1Char(' '));
+    }
+}
+
+void AppendLines(QTextFrame::iterator it, QStringList& lines);
+
+// One line for each row, with a tab between the cells.
+void AppendTable(const QTextTable& table, QStringList& lines)
+{
+    const int columns = table.columns();
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QStringList inner;
+            // A merged cell is returned for every position it covers. It is written at its first one,
+            // and the others stay empty, which keeps the columns aligned.
+            if (cell.isValid() && cell.row() == row && cell.column() == column)
+                AppendLines(cell.begin(), inner);
+            if (columns == 1)
+                lines << inner;   // often just a frame around a whole message: its lines are kept
+            else
+                cells << inner.join(QLatin1Char(' ')).simplified();
+        }
+        if (columns > 1)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// Adds the lines of everything from the iterator to its end: a frame's content or a table cell's.
+void AppendLines(QTextFrame::iterator it, QStringList& lines)
+{
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* child = it.currentFrame();
+        if (const QTextTable* table = qobject_cast<QTextTable*>(child))
+            AppendTable(*table, lines);
+        else if (child != nullptr)
+            AppendLines(child->begin(), lines);
+        else if (it.currentBlock().isValid())
+            AppendBlock(it.currentBlock(), lines);
+    }
+}
+
+// The words of the HTML without U+FFFC; empty when it holds only pictures or blank lines.
+QString TextFromHtml(const QString& html)
+{
+    WordsDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setHtml(html);
+    QStringList lines;
+    AppendLines(doc.rootFrame()->begin(), lines);
+    // A document has a block before and after a table even when the table is all there is.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CRichTextEditor::CRichTextEditor()
@@ -99,7 +225,10 @@
     if (paste.files.isEmpty()) {
         // A file list's text is its URLs: never offered as text. U+FFFC stands for a picture that another
         // program's copy left behind: as text it shows nothing and would travel as "?".
-        paste.text = data->text().remove(kObject);
+        if (IsHtmlOnly(*data))
+            paste.text = TextFromHtml(data->html());
+        else
+            paste.text = data->text().remove(kObject);
         // The result needs no check: after a failure richText and pictures stay empty, and the
         // plain text set above is still offered.
         if (data->hasFormat(kRichMime))
@@ -214,7 +343,9 @@
 {
     if (isReadOnly() || source == nullptr)
         return false;
-    return source->hasImage() || HasLocalFiles(source) || source->hasText();
+    // HTML alone counts, since ReadMime makes text of it. The answer comes from the formats: parsing a
+    // page to learn whether it has any words would be too much for a drag that only passes over.
+    return source->hasImage() || HasLocalFiles(source) || source->hasText() || IsHtmlOnly(*source);
 }
 
 // True means that nothing is left for the caller to insert, either because the hook took the
@@ -226,6 +357,7 @@
     paste.pos = pos;
     if (m_insert && m_insert(paste))
         return true;
+    // HTML without any words, such as a lone image tag, has come out as an empty text and ends here too.
     if (!paste.files.isEmpty() || paste.text.isEmpty())
         return true;   // files and pictures nobody took are dropped, never inserted as URLs or HTML
     return false;
@@ -237,6 +369,7 @@
         return;
     // The lambda holds the bare source pointer, so a step hook has to run it before returning.
     const auto insert = [this, source] {
+        // Offer gives back only its answer, so declined content is read (and HTML converted) again.
         if (!Offer(source, false, QPoint()))
             insertPlainText(ReadMime(source).text);
     };
